The display tests leave several promises of the display layer unchecked. The show clock is only tested in real time with tolerances, so nothing pins its exact readings, its behaviour when the steady reading goes back, values beyond 32 bits, or a replaced clock source. The Reshape tests claim that GL_TEXTURE mode survives but never read it back, and they try no window taller than it is wide. The fixed GL state is checked only after InitGLState, although programs without a GLUT window rely on SetFixedGLState. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The real-time clock test sleeps for 250 ms and then accepts any reading from 245 to 999, and after a reset to 5000 it accepts anything from 5000 up to 5002. Those tolerances are right for a test that depends on the scheduler, but they cannot prove an exact value. A clock that loses a millisecond per reset, or rounds oddly, passes as long as it stays inside the bounds.

Real time also cannot produce the interesting cases. A steady clock does not run backwards on request, and no test can wait for a month. The display layer lets a caller supply its own steady reading through SetSteadyReading, and its contract says that a reading which goes back counts as time standing still, with the show time running on from there. That is the behaviour most likely to break quietly, so I want it pinned with a reading the test controls.

I therefore add a fixture, SteppedClock, whose SetUp starts a hand-moved reading at 1000 ms, installs it and calls ResetClock(0). The reading is in nanoseconds, so the lambda multiplies the millisecond counter by 1000000. The reset after installing matters, because readings from two different sources cannot be compared. Starting at 1000 rather than 0 also means that a clock which ignores the reset and returns the raw reading fails at once.

Take a concrete sequence. After SetUp, ClockMs() must be exactly 0, and after 250 more milliseconds exactly 250. The real-time test would accept 245 or 999 at the comparable point. After ResetClock(5000) the reading must be exactly 5000, and 16 ms later 5016, where the existing upper bound right after that reset is 5002.

The backward case starts from the same point. The reading moves to 1400, so the clock shows 400. It then drops to 1100, and the clock must still show 400. When the reading reaches 1150, the clock must show 450. The last step separates two designs: one that merely remembers its highest value would stay at 400 until the reading had caught up with 1400, whereas the contract asks for time to continue from the drop.

For the width of the value I advance the reading by thirty days, which is 2592000000 ms and lies above the largest int32_t, 2147483647. In nanoseconds that is about 2.6e15, so the fake reading itself has ample room in an int64_t. The real-time test currently stores ClockMs() in an int32_t, which narrows the 64-bit result before it is checked. With only 250 ms elapsed the narrowing happens to be harmless, but it hides the type the clock really has, so later becomes an int64_t.

SetClockSource is a separate hook with a different rule: its readings are taken as they are. The test gives it 7000 and then 40, and expects exactly those values, including the step back. Meanwhile the steady reading moves on by 20 ms from a reset at 100, so restoring the show clock with nullptr must give 120. This checks both that the monotonic rule does not leak into a replaced source and that the show clock does not lose the time that passes in the meantime.

I deliberately leave fractions of a millisecond alone. Whether the clock truncates or rounds is not something the contract states, and a test that guesses would freeze an implementation detail. All the steps are whole milliseconds, so every expected value follows from the documented behaviour.

Both hooks are global, so the fixture has to clean up even when a check fails. TearDown restores the default source and the default steady reading, then resets the clock so that no state from the fake reading survives into later tests. I keep the real-time test beside these, because it is the one that shows the default reading actually advances. The stepped tests make no GL calls and need no window, so they also run where there is no X display, and the comment at the top of the file says so.

In the Reshape tests, the comment says that the matrix mode is kept whether it was GL_TEXTURE or GL_PROJECTION, yet the present code only reads the mode after the second case. After Reshape(300, 0) the test checks only the viewport before it calls glMatrixMode(GL_PROJECTION), which overwrites the evidence. If Reshape left the mode at GL_MODELVIEW in that case, the test would still pass. Reading the mode before that call closes the gap.

The mode has to be read in three places now, so I put the query and comparison into a small ExpectMatrixMode helper next to ExpectViewport. The Reshape(100, 100) call gets a viewport check too, since at present only the mode is read after it. For the aspect, I add a 480x640 window: 1280x720 is wide, and code that adjusts the projection only when the height exceeds the width would slip through. The expected result is the same projection with a 480x640 viewport, and the mode is still GL_MODELVIEW afterwards.

The fixed-state checks have two weaknesses. They run only after InitGLState, and nothing in the test first moves the state away from what is expected. SetFixedGLState is the part of InitGLState that touches GL alone, meant for programs that draw without a GLUT window, so it should satisfy the same checks. I turn the body of the present test into ExpectFixedState and call it after each entry point, because a second copy of the list could drift from the first.

Running both in one GL context brings a trap: if InitGLState runs first, a SetFixedGLState that does nothing would pass on leftover state. ClearFixedState therefore switches the depth test and culling off and sets the depth function to GL_LESS before each call. With an empty SetFixedGLState, glIsEnabled(GL_DEPTH_TEST) would then be false and the test would fail, as it should.

I stop at those three settings on purpose. Dithering and smooth shading are already GL's initial values, so the layer could legitimately rely on them instead of setting them, and disturbing them would demand more than the contract clearly promises. The capabilities are still detected before either call, in the order the InitGLState test already uses, and the final glGetError() check now covers both entry points.

@@ -1,4 +1,5 @@
-// The display layer against a real GL context on the test X server.
+// The display layer against a real GL context on the test X server; the stepped clock tests need
+// no window.
 // frosten-test: x11
 // frosten-test-links: show
 #include "launcher/display.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -48,6 +50,12 @@
   EXPECT_EQ(viewport[3], h);
 }
 
+static void ExpectMatrixMode(GLint expected) {
+  GLint mode;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, expected);
+}
+
 TEST(Reshape, AspectStaysFixedWhateverTheWindowShape) {
   NEED_WINDOW();
   glMatrixMode(GL_MODELVIEW);
@@ -59,9 +67,11 @@
   Reshape(1280, 720);
   ExpectShowProjection();
   ExpectViewport(1280, 720);
-  GLint mode;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  // A window taller than it is wide keeps the aspect too.
+  Reshape(480, 640);
+  ExpectShowProjection();
+  ExpectViewport(480, 640);
+  ExpectMatrixMode(GL_MODELVIEW);
 }
 
 TEST(Reshape, ZeroHeightIsSafeAndMatrixModeIsKept) {
@@ -70,14 +80,14 @@
   Reshape(300, 0);
   // A height of 0 gives a viewport height of 1.
   ExpectViewport(300, 1);
-  glMatrixMode(GL_PROJECTION);
-  ExpectShowProjection();
-  Reshape(100, 100);
-  GLint mode;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
   // Reshape leaves the caller's matrix mode in place, whether that was GL_TEXTURE or
   // GL_PROJECTION.
-  EXPECT_EQ(mode, GL_PROJECTION);
+  ExpectMatrixMode(GL_TEXTURE);
+  glMatrixMode(GL_PROJECTION);
+  ExpectShowProjection();
+  Reshape(100, 100);
+  ExpectViewport(100, 100);
+  ExpectMatrixMode(GL_PROJECTION);
   // Puts back GL_MODELVIEW for the tests that follow.
   glMatrixMode(GL_MODELVIEW);
 }
@@ -87,7 +97,7 @@
   ResetClock(0);
   EXPECT_LE(ClockMs(), 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  int32_t later = ClockMs();
+  int64_t later = ClockMs();
   // After a 250 ms sleep, the bounds of 245 to 1000 allow for timer granularity and scheduling
   // delay.
   EXPECT_GE(later, 245);
@@ -103,6 +113,63 @@
   EXPECT_LE(ClockMs(), 5002);
 }
 
+// The steady reading and the clock source that the tests below move by hand, in milliseconds.
+static int64_t SteadyMs;
+static int64_t SourceMs;
+
+class SteppedClock : public testing::Test {
+ protected:
+  void SetUp() override {
+    SteadyMs = 1000;
+    SetSteadyReading([]() -> int64_t { return SteadyMs * 1000000; });
+    ResetClock(0);
+  }
+  // Gives the tests that follow the real clock again.
+  void TearDown() override {
+    SetClockSource(nullptr);
+    SetSteadyReading(nullptr);
+    ResetClock(0);
+  }
+};
+
+TEST_F(SteppedClock, CountsExactMillisecondsFromTheOffset) {
+  EXPECT_EQ(ClockMs(), 0);
+  SteadyMs += 250;
+  EXPECT_EQ(ClockMs(), 250);
+  ResetClock(5000);
+  EXPECT_EQ(ClockMs(), 5000);
+  SteadyMs += 16;
+  EXPECT_EQ(ClockMs(), 5016);
+  // Thirty days in milliseconds do not fit in 32 bits.
+  const int64_t thirtyDays = 30LL * 24 * 60 * 60 * 1000;
+  ResetClock(0);
+  SteadyMs += thirtyDays;
+  EXPECT_EQ(ClockMs(), thirtyDays);
+}
+
+TEST_F(SteppedClock, StandsStillWhenTheReadingGoesBackThenRunsOn) {
+  SteadyMs = 1400;
+  EXPECT_EQ(ClockMs(), 400);
+  SteadyMs = 1100;
+  EXPECT_EQ(ClockMs(), 400);
+  // Time runs on from the lower reading, without waiting for it to pass 1400 again.
+  SteadyMs = 1150;
+  EXPECT_EQ(ClockMs(), 450);
+}
+
+TEST_F(SteppedClock, SourceReadingsAreTakenAsTheyAre) {
+  ResetClock(100);
+  SetClockSource([]() -> int64_t { return SourceMs; });
+  SourceMs = 7000;
+  EXPECT_EQ(ClockMs(), 7000);
+  SourceMs = 40;
+  EXPECT_EQ(ClockMs(), 40);
+  // The show clock comes back with the time that has passed meanwhile.
+  SteadyMs += 20;
+  SetClockSource(nullptr);
+  EXPECT_EQ(ClockMs(), 120);
+}
+
 TEST(GLCapabilities, VendorRuleIsAnExactWholeStringMatch) {
   // Only this exact string counts as not hardware; added text or a change of case is enough to
   // count as hardware.
@@ -131,11 +198,15 @@
   DisplaySettings.TexCompress = false;
 }
 
-TEST(InitGLState, SetsTheFixedState) {
-  NEED_WINDOW();
-  // Capabilities are detected before InitGLState, as in the other GL tests here.
-  DetectGLCapabilities();
-  InitGLState();
+// Puts back GL's initial values where the fixed state differs from them (its depth function is
+// GL_LEQUAL), so that no test passes on what an earlier one has set.
+static void ClearFixedState() {
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glDepthFunc(GL_LESS);
+}
+
+static void ExpectFixedState() {
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
   EXPECT_TRUE(glIsEnabled(GL_DITHER));
@@ -151,3 +222,21 @@
   // Checks that none of the state calls left a GL error behind.
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
+
+TEST(InitGLState, SetsTheFixedState) {
+  NEED_WINDOW();
+  // Capabilities are detected before InitGLState, as in the other GL tests here.
+  DetectGLCapabilities();
+  ClearFixedState();
+  InitGLState();
+  ExpectFixedState();
+}
+
+// The entry point for programs that draw the show without a GLUT window.
+TEST(SetFixedGLState, SetsTheSameStateAsInitGLState) {
+  NEED_WINDOW();
+  DetectGLCapabilities();
+  ClearFixedState();
+  SetFixedGLState();
+  ExpectFixedState();
+}
